The screenshot sharing tests are hard to read and to diagnose. One test, named only for the permission prompt, also covers the first shared picture and the picture that replaces it, so a failure in any of the three is reported under a name that describes just one. The capture press and the granting of the permission are spelled out by hand where they are needed, and the failure cases reach the fixture in a roundabout way. Please give each of the three behaviours its own named test, state the repeated steps once, and keep the existing checks as strict as they are.

ThePermissionIsExplainedAndAskedForBeforeAnyCapture starts with what its name says: the prompt opens, declining it asks for nothing, and accepting it leads to the system's question. It then carries on into two more subjects. It checks that a capture is drawn without the two buttons and shared, and after that it checks that a second capture replaces the file. A reader who sees this test fail learns from its name only that something around the permission is wrong, which may be far from the truth.

The three subjects also depend on each other by position. The ASSERT_TRUE on standins.share.showing() sits in the middle, so when the share sheet does not open after the first capture, the test stops and the lines about the second picture never run. The replacement part can only be reached through every prompt press before it, although it needs nothing from the prompt except a granted permission.

The tests have a shortcut for that already. AFailedCaptureIsLoggedAndShowsBothButtonsAgain calls Request and then Answer(true) on standins.permissions, and its presses go straight to the capture. That is exactly the starting point that the capture part and the replacement part need. I therefore move this pair of calls into the fixture as GrantPermission and let three tests use it, so the long walk through the prompt is done only where the prompt is the subject.

The second repeated step is Press("takeScreenShotButton"). The same string appears six times across the two tests, and its meaning depends on the state: without the permission it opens the prompt, with it the press captures. PressCapture gives the step one name and one place for that explanation. It stays a plain call to Press, so the frame that Press runs after the click is still run and the timing of each test is unchanged.

The third helper concerns the buttons. ButtonsShown answers whether both are shown, and the capture test needs the other question, whether at least one of them is. Today the whenRead lambda spells that out on one long line. Negating ButtonsShown would be wrong here: with only the back button left in the picture, ButtonsShown is false and its negation would report a clean picture. AnyButtonShown keeps the || of the present lambda, so one leftover button still fails the check.

The fourth is ExpectShared, which collects what a successful capture leaves behind: the file holds the encoded bytes, the sheet is showing, and it shows that file with the text "#Quillby2". I compare the file with fake.png instead of a literal passed in. The present check needs a comment to explain where the escape in "\x89PNG" ends, and the comment itself says that the literal is the same four bytes as png. Reading them from the fake makes both the literal and the comment unnecessary.

For the first picture, the present line compares the file with a string of the four bytes 0x89, P, N and G. The new line builds a string from fake.png, which holds those same four bytes at that point, so the same file content passes and the same content fails. For the second picture fake.png is set to '2', 'n', 'd', and the expected string is "2nd", as it is now. A file written over without being cut would hold "2ndG" and would still fail.

The second capture even gets slightly more scrutiny. At present it is checked for its bytes and for the count of two shares, but the panel's file and text are checked only after the first capture. With ExpectShared called after both, the sheet has to be showing again with the right file and text. This should hold with the program as it stands, because sharing shows the panel whenever it succeeds, and the existing count of two already requires the second share to go through.

One property of gtest needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. If the sheet does not open, ExpectShared stops before it dereferences the empty optional, which is what that assertion is for, and the test goes on. In the replacement test the following press on standinShareDone probably fails too, since there is no sheet to close. That adds a second message but hides nothing, and Press already behaves this way in every test that uses it.

Splitting must not lose the link between the prompt and the capture. If the permission test ended where the file does not exist yet, nothing would prove that a permission allowed on the panel really lets the next press through, because the other tests grant it at the service. So the permission test keeps one more press and expects fake.captures to go from 0 to 1. The zero before it still pins down that allowing the permission does not start a capture by itself.

The check that the buttons are absent keeps its safeguard. The flag buttonsInThePicture starts out true and is only changed by the whenRead callback, so a capture that never reads the screen still fails. The count of one capture, the reappearance of both buttons and the "SS End" log line move along with it into the test about the first picture. The IsGranted check stays at the end of the replacement test, after the second capture, where it stands today.

In the failure test, each entry of the table holds a std::function taking a ScreenShotTest&, and the loop passes *this to it. The lambdas are written inside the test body, so they can simply capture this and name fake, cacheFolder and standins directly. The parameter and the comment explaining it then have no purpose. The "unreadable screen" entry, for example, sets t.fake.readable to false today and sets fake.readable to false afterwards, which is the same member of the same object.

I considered turning these four cases into a parameterised test with a fresh fixture for each one. That would make the mending at the end of the loop unnecessary, but it would also drop something useful. The cases share one session, so each one after the first also shows that the capture button still works after an earlier failure. Keeping the loop preserves that, and the emptied log still ties each expected line to its own case.

What remains to confirm is that the two new tests pass from their shorter start. They grant the permission without the three frames that the present test runs after the panel's answer. The failure test already presses capture right after the same two calls and gets as far as the share sheet in its last case, so no waiting should be needed. The single frame before standinShareDone stays, because the panel appears only from the frame after the capture.

@@ -58,18 +58,38 @@
         Press("screenshotButton");
     }
     ScreenShot& shot() { return *ScreenShot::i; }
+    /// Presses the capture button: it opens the game's prompt while the permission is missing, and
+    /// captures once it is granted.
+    void PressCapture() { Press("takeScreenShotButton"); }
+    /// Grants the permission at the service directly, so the next press goes on to the capture with
+    /// no prompt in between.
+    void GrantPermission() {
+        standins.permissions.Request(ScreenShot::kPermission);
+        standins.permissions.Answer(true);
+    }
     bool ButtonsShown() {
         return flow().takeScreenShotButton->IsShown() && flow().screenshotBackButton->IsShown();
     }
+    /// Not the opposite of ButtonsShown: a single button left on the screen counts here.
+    bool AnyButtonShown() {
+        return flow().takeScreenShotButton->IsShown() || flow().screenshotBackButton->IsShown();
+    }
     std::filesystem::path File() const { return cacheFolder / "shared img.png"; }
+    /// The file holds exactly what the screen encodes now, and the share sheet shows that file.
+    void ExpectShared() {
+        EXPECT_EQ(ReadBytes(File()), std::string(fake.png.begin(), fake.png.end()));
+        ASSERT_TRUE(standins.share.showing());
+        EXPECT_EQ(standins.share.showing()->file, File());
+        EXPECT_EQ(standins.share.showing()->text, "#Quillby2");
+    }
 };
 
 TEST_F(ScreenShotTest, ThePermissionIsExplainedAndAskedForBeforeAnyCapture) {
-    Press("takeScreenShotButton");
+    PressCapture();
     EXPECT_TRUE(shot().IsAskingPermission());
     Press("readWritePermissionNo");
     EXPECT_FALSE(shot().IsAskingPermission());
-    Press("takeScreenShotButton");
+    PressCapture();
     Back();  // the back key declines too, and stays in screenshot mode
     EXPECT_FALSE(shot().IsAskingPermission());
     EXPECT_TRUE(ButtonsShown());
@@ -77,7 +97,7 @@
     // permission service.
     EXPECT_EQ(standins.permissions.requests(), 0);
 
-    Press("takeScreenShotButton");
+    PressCapture();
     Press("readWritePermissionYes");
     EXPECT_FALSE(shot().IsAskingPermission());
     EXPECT_EQ(standins.permissions.asking(), std::optional<std::string>(ScreenShot::kPermission));
@@ -86,30 +106,35 @@
     EXPECT_EQ(fake.captures, 0) << "the capture waits for the next press";
     EXPECT_FALSE(std::filesystem::exists(File()));
 
-    // Once granted, a press captures a frame drawn without the two buttons and shares it.
+    // What the player allowed on the panel lets the next press through.
+    PressCapture();
+    EXPECT_EQ(fake.captures, 1);
+}
+
+TEST_F(ScreenShotTest, ACaptureSharesAFrameDrawnWithoutTheTwoButtons) {
+    GrantPermission();
+    // The flag starts out true, so the check below also fails when the screen is never read.
     bool buttonsInThePicture = true;
-    // The flag starts out true, so the check below also fails when the screen is never read.
-    fake.whenRead = [&] { buttonsInThePicture = flow().takeScreenShotButton->IsShown() || flow().screenshotBackButton->IsShown(); };
-    Press("takeScreenShotButton");
+    fake.whenRead = [&] { buttonsInThePicture = AnyButtonShown(); };
+    PressCapture();
     EXPECT_EQ(fake.captures, 1);
     EXPECT_FALSE(buttonsInThePicture);
     EXPECT_TRUE(ButtonsShown());
-    // The escape ends before the P, which is no hexadecimal digit, so this is the same four bytes
-    // as png.
-    EXPECT_EQ(ReadBytes(File()), std::string("\x89PNG"));
-    ASSERT_TRUE(standins.share.showing());
-    EXPECT_EQ(standins.share.showing()->file, File());
-    EXPECT_EQ(standins.share.showing()->text, "#Quillby2");
+    ExpectShared();
     EXPECT_TRUE(Logged("SS End"));
-
-    // The next capture replaces the file, and the permission is kept for the next launch.
+}
+
+TEST_F(ScreenShotTest, TheNextCaptureReplacesTheFileAndKeepsThePermission) {
+    GrantPermission();
+    PressCapture();
+    ExpectShared();
     Frames(1);  // the sheet's panel shows from the frame after the capture
     Press("standinShareDone");
     // Three bytes after a file of four: a file written over without being cut would read "2ndG",
     // and one added to would still begin with the first picture.
     fake.png = {'2', 'n', 'd'};
-    Press("takeScreenShotButton");
-    EXPECT_EQ(ReadBytes(File()), "2nd");
+    PressCapture();
+    ExpectShared();
     EXPECT_EQ(standins.share.shares().size(), 2u);
     EXPECT_TRUE(standins.permissions.IsGranted(ScreenShot::kPermission));
 }
@@ -117,35 +142,31 @@
 TEST_F(ScreenShotTest, AFailedCaptureIsLoggedAndShowsBothButtonsAgain) {
     struct Case {
         const char* name;
-        // Gets the whole fixture, so a case can break the screen, the folder or the share service
-        // alike.
-        std::function<void(ScreenShotTest&)> breakIt;
+        // Breaks the screen, the folder or the share service of the running test.
+        std::function<void()> breakIt;
         // A part of the log line that tells this failure from the others.
         const char* logged;
     };
     const Case cases[] = {
-        {"unreadable screen", [](ScreenShotTest& t) { t.fake.readable = false; }, "the screen could not be read"},
-        {"no encoding", [](ScreenShotTest& t) { t.fake.png.clear(); }, "could not be encoded"},
+        {"unreadable screen", [this] { fake.readable = false; }, "the screen could not be read"},
+        {"no encoding", [this] { fake.png.clear(); }, "could not be encoded"},
         {"unwritable folder",
-         [](ScreenShotTest& t) {
+         [this] {
              // With a plain file at the folder's path, no folder can be made there and nothing can
              // be written beneath it.
-             std::filesystem::remove_all(t.cacheFolder);
-             std::ofstream(t.cacheFolder) << "a file where the folder should be";
+             std::filesystem::remove_all(cacheFolder);
+             std::ofstream(cacheFolder) << "a file where the folder should be";
          },
          "could not be written"},
-        {"no share sheet", [](ScreenShotTest& t) { t.standins.share.FailNext(); }, "the share sheet did not open"},
+        {"no share sheet", [this] { standins.share.FailNext(); }, "the share sheet did not open"},
     };
-    // Granted at the service directly, so each press below goes on to the capture with no prompt
-    // in between.
-    standins.permissions.Request(ScreenShot::kPermission);
-    standins.permissions.Answer(true);
+    GrantPermission();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt(*this);
+        c.breakIt();
         // Emptied for each case, or a line logged by an earlier one could satisfy the check.
         log.str({});
-        Press("takeScreenShotButton");
+        PressCapture();
         EXPECT_TRUE(Logged(c.logged)) << log.str();
         EXPECT_TRUE(ButtonsShown());
         EXPECT_FALSE(standins.share.showing());
